The snap tests barely look at the pictures they save. The frames whose saved pictures are checked are a single grey, and the checks read one byte of the bitmap and one of the JPEG, the latter in only one test. A picture saved upside down, mirrored, with red and blue exchanged, or with a band of a damaged frame left in it could pass. Make the tests cover the whole picture in both files, including frames whose orientation and colours can be told apart, and a clean frame that follows differently coloured ones. The existing checks must stay at least as strict.

The snap tests decide which frame was saved by its grey level. `BitmapLevel` opens `glimpy.bmp`, seeks to offset 26 and returns the single byte found there. The JPEG gets a little more attention in the first test, where its dimensions and decoder warnings are checked, but its content is judged by `bgr[0]` alone. The second test compares only the bitmap's first byte with 40 and does not look at the JPEG at all.

That is enough to identify a frame, but not to say that its picture was saved correctly. The cause is twofold: the input carries no information except a level, and the checks discard nearly everything in the output. Both halves need attention, because reading every pixel of a uniform picture still says nothing about orientation or channel order.

Take the first test, whose expected frame has level 120. In the bitmap the byte at offset 26 is the blue value of the bottom left pixel, since rows are stored bottom-up in BGR order. If the writer reversed the rows, the byte there would belong to the top left pixel and would still be about 120. If it exchanged red and blue, it would again be about 120. `EXPECT_NEAR(BitmapLevel(), 120, 3)` accepts all of these outcomes.

Leftovers are the other blind spot. The frames before the saved one include a damaged one, and a decode that stops partway could plausibly leave part of an older picture behind. If rows in the middle of the file still held level 80 while the first byte was 120, the present checks would pass. With every byte examined, the farthest distance from 120 becomes 40, and the limit of 3 rejects it.

So for the grey tests I keep the tolerance of 3 and apply it to the whole picture. `FarthestFrom` returns the largest distance of any byte from the expected level. An empty picture would otherwise report a distance of 0 and pass, so a picture whose size is not `kPictureSize` returns 256, which no tolerance here accepts. `ExpectGreyFiles` applies this to both files, and the second test thereby gains a JPEG check for level 40.

For orientation and colour I need a different input. `QuarterFrame` paints a picture in four quarters and encodes it through the same `EncodeCameraFrame` that `GreyFrame` uses. `kQuarters` has red and green on top, blue and light grey below. Turning it over puts blue where red belongs, mirroring puts green there, and exchanging the two channels turns red into blue. None of these maps the picture onto itself.

With this input even the old single byte would have become informative: the blue value of the bottom left quarter is about 200, while reversed rows would put about 60 there. I still prefer comparing whole pictures, because one byte cannot show what happens in the other three quarters or along a row.

The expected picture comes from the peer decoder, applied to the very frame the camera plays. The alternative is to compare with the RGB values I painted, but that would need a channel conversion of its own and would charge the camera frame's JPEG losses to the program. `DecodeBgr` already returns top-down BGR, and `FlipRows` brings the bitmap's bottom-up rows into the same order, so the three pictures are directly comparable.

I use `Psnr` for the coloured comparison instead of a strict limit on every byte. The saved JPEG has been compressed a second time, and chroma near the edges between quarters may be off by more than a flat area would be. A bound of 30 dB leaves room for that: an error of 3 in every byte is about 38.6 dB. The errors I want to catch are far below it. By the painted colours, exchanging red and blue gives about 10 dB, and a picture turned over gives about 7 dB. The grey tests remain the stricter guard against a small patch of wrong pixels.

The last case combines colour with frame selection. Frame 0 carries `kQuarters` and is skipped with `--skip 1`, frame 1 is the same frame cut short by `Truncated`, and frame 2 has the colours turned round by half a turn. Saving either earlier picture would give about 7.6 dB against frame 2, so the check fails clearly. I also expect at least three frames to have been taken, as the first test does with its own count of six.

Both new tests pass `--no-script`, because they are about the pictures and no `glimpy.cmd` is placed in the folder. I expect the JPEG to be written in that mode too. The first test reports it as a file of its own, and its script only queries the bitmap, so the script is probably not what produces it.

Reading the files moves into small fixture helpers. `BitmapPicture` requires the full `kBitmapFileSize` before it steps over the header, so a short file becomes a test failure and not a read past the end of the buffer. I compute the header length as `kBitmapFileSize - kPictureSize`, which is 26 and matches the profile's own definition. `JpegPicture` takes over the checks on width, height and warnings, and reports a missing or empty file before the peer is asked to decode nothing.

The first test's separate check of the bitmap's file size stays where it is. The old dimension checks were assertions that ended the test; inside a helper that returns a value they have to be expectations, but a mismatch still fails the test. The size guards in `FarthestFrom` and `ExpectFilesShow` then prevent a wrongly sized picture from being compared as if it were sound.

Nothing here depends on a particular profile. The quarters are derived from `W` and `H`, and sizes come from `kPictureSize`, so the same tests should serve each capture size the program is built for. The extra cost is a few passes over a picture per test. The opening comment also has to change, because the prepared frames are no longer just distinct grey levels.

@@ -1,14 +1,18 @@
 // glimpy-tool snap in process, over a camera that plays prepared frames of
-// distinct grey levels and keeps pace with the consumer, so that no frame is
-// dropped: the frames skipped, the first clean one after them, and the files
-// the snapshot steps write from it.
+// distinct grey levels or of coloured quarters and keeps pace with the
+// consumer, so that no frame is dropped: the frames skipped, the first clean
+// one after them, and the whole picture in the files the snapshot steps write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "capture/capture_state.h"
@@ -27,6 +31,35 @@
 glimpy_test::Bytes GreyFrame(uint8_t level) {
     glimpy_test::Bytes rgb(size_t{W} * H * 3, level);
     return glimpy_test::EncodeCameraFrame(rgb, W, H);
+}
+
+// The RGB colours of a picture's quarters: top left, top right, bottom left,
+// bottom right. All differ, so a picture turned over, mirrored or with red
+// and blue exchanged is not the one sent.
+using Quarters = std::array<std::array<uint8_t, 3>, 4>;
+constexpr Quarters kQuarters = {{{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {190, 190, 190}}};
+// The same colours after half a turn.
+constexpr Quarters kTurnedQuarters = {{{190, 190, 190}, {60, 60, 200}, {60, 180, 60}, {200, 60, 60}}};
+
+glimpy_test::Bytes QuarterFrame(const Quarters& quarters) {
+    glimpy_test::Bytes rgb;
+    rgb.reserve(size_t{W} * H * 3);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const auto& colour = quarters[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return glimpy_test::EncodeCameraFrame(rgb, W, H);
+}
+
+// The distance from the level of the byte farthest from it; 256, more than
+// any byte can have, for a picture of the wrong size.
+int FarthestFrom(const glimpy_test::Bytes& picture, int level) {
+    if (picture.size() != kPictureSize) return 256;
+    int farthest = 0;
+    for (uint8_t value : picture) farthest = std::max(farthest, std::abs(value - level));
+    return farthest;
 }
 
 // The scan cut short after its first bytes: the frame check passes, the
@@ -110,11 +143,47 @@
         return rc;
     }
 
-    // The grey level of the bitmap's first pixel.
-    int BitmapLevel() {
-        std::ifstream in(dir_ / "glimpy.bmp", std::ios::binary);
-        in.seekg(26);
-        return in.get();
+    glimpy_test::Bytes ReadFile(const char* name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return glimpy_test::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The saved pictures as top-down BGR; empty when the file is unusable.
+    glimpy_test::Bytes BitmapPicture() {
+        const glimpy_test::Bytes file = ReadFile("glimpy.bmp");
+        EXPECT_EQ(file.size(), kBitmapFileSize);
+        if (file.size() != kBitmapFileSize) return {};
+        return glimpy_test::FlipRows(file.data() + (kBitmapFileSize - kPictureSize), W, H);
+    }
+    glimpy_test::Bytes JpegPicture() {
+        const glimpy_test::Bytes file = ReadFile("glimpy.jpg");
+        EXPECT_FALSE(file.empty()) << "no glimpy.jpg";
+        if (file.empty()) return {};
+        int w = 0, h = 0, warnings = 0;
+        glimpy_test::Bytes bgr = glimpy_test::DecodeBgr(file, &w, &h, false, &warnings);
+        EXPECT_EQ(w, W);
+        EXPECT_EQ(h, H);
+        EXPECT_EQ(warnings, 0);
+        return bgr;
+    }
+
+    // Both files are of that grey level in every pixel.
+    void ExpectGreyFiles(int level) {
+        EXPECT_LE(FarthestFrom(BitmapPicture(), level), 3) << "glimpy.bmp";
+        EXPECT_LE(FarthestFrom(JpegPicture(), level), 3) << "glimpy.jpg";
+    }
+
+    // Both files show what the peer decodes from the camera's frame.
+    void ExpectFilesShow(const glimpy_test::Bytes& frame) {
+        int w = 0, h = 0;
+        const glimpy_test::Bytes sent = glimpy_test::DecodeBgr(frame, &w, &h);
+        const glimpy_test::Bytes bitmap = BitmapPicture();
+        const glimpy_test::Bytes jpeg = JpegPicture();
+        ASSERT_EQ(sent.size(), kPictureSize);
+        ASSERT_EQ(bitmap.size(), sent.size());
+        ASSERT_EQ(jpeg.size(), sent.size());
+        EXPECT_GT(glimpy_test::Psnr(bitmap, sent), 30.0) << "glimpy.bmp";
+        EXPECT_GT(glimpy_test::Psnr(jpeg, sent), 30.0) << "glimpy.jpg";
     }
 
     std::vector<Half> halves_;
@@ -144,16 +213,8 @@
     EXPECT_EQ(out, "wrote " + d + "glimpy.bmp (" + std::to_string(kBitmapFileSize) + " bytes)\nwrote " + d +
                        "glimpy.jpg (" + std::to_string(fs::file_size(dir_ / "glimpy.jpg")) +
                        " bytes)\nseen " + std::to_string(kBitmapFileSize) + "\n");
-    EXPECT_NEAR(BitmapLevel(), 120, 3);
     EXPECT_EQ(fs::file_size(dir_ / "glimpy.bmp"), kBitmapFileSize);
-    int w = 0, h = 0, warnings = 0;
-    std::ifstream in(dir_ / "glimpy.jpg", std::ios::binary);
-    glimpy_test::Bytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    glimpy_test::Bytes bgr = glimpy_test::DecodeBgr(jpeg, &w, &h, false, &warnings);
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
-    EXPECT_EQ(warnings, 0);
-    EXPECT_NEAR(bgr[0], 120, 3);
+    ExpectGreyFiles(120);
 }
 
 TEST_F(SnapCommandTest, SkipZeroTakesTheFirstFrameAndNoScriptRunsWithNoScript) {
@@ -163,8 +224,18 @@
     std::ofstream(dir_ / "glimpy.cmd") << "/* */\ncall lineout 'ran', 'yes'\nreturn ''\n";
 
     ASSERT_EQ(Snap({"--skip", "0", "--no-script", "--timeout", "120"}), 0);
-    EXPECT_NEAR(BitmapLevel(), 40, 3);
+    ExpectGreyFiles(40);
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
+}
+
+TEST_F(SnapCommandTest, SavesThePictureTheRightWayUpInItsColours) {
+    // A grey frame cannot tell top from bottom, left from right or red from
+    // blue; the coloured quarters can.
+    const std::vector<glimpy_test::Bytes> frames(5, QuarterFrame(kQuarters));
+    UseCamera(frames);
+
+    ASSERT_EQ(Snap({"--skip", "0", "--no-script", "--timeout", "120"}), 0);
+    ExpectFilesShow(frames[0]);
 }
 
 TEST_F(SnapCommandTest, NoCleanFrameBeforeTheStreamEndsFails) {
@@ -178,4 +249,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "glimpy.jpg"));
 }
 
+TEST_F(SnapCommandTest, SavesTheCleanFrameAndNotTheColouredOnesBeforeIt) {
+    // Frame 0 is skipped and 1 is the same one damaged; 2, the one saved,
+    // has the colours in other places.
+    std::vector<glimpy_test::Bytes> frames(6, QuarterFrame(kTurnedQuarters));
+    frames[0] = QuarterFrame(kQuarters);
+    frames[1] = Truncated(frames[0]);
+    UseCamera(frames);
+
+    ASSERT_EQ(Snap({"--skip", "1", "--no-script", "--timeout", "120"}), 0);
+    EXPECT_GE(SnapFramesTaken(), 3u);
+    ExpectFilesShow(frames[2]);
+}
+
 }  // namespace
